When the test that passes sixteen arguments of every kind to `mixed` fails, its message is hard to read. What `mixed` received is one run of bare values separated by spaces, so whoever reads the failure has to count along it to learn which argument arrived wrong and what type it was declared with. The text should give each argument a line of its own, with the parameter's name and declared type beside the value. The declaration should be just as easy to look up. The values passed and the strictness of the comparison stay as they are.

`mixed` takes sixteen declared parameters, `a` to `p`, and its only way to report is the string `said`. Its `say` lambda folds all the parts into one stream, each followed by a space, and the test compares the result with a single literal. That comparison is strict enough, since a wrong value in any place makes the two strings differ. The weakness is in the text itself: it holds sixteen bare values and nothing that says which parameter each one belongs to.

This matters because a failure here is about position. The call goes through code that places arguments by kind, in registers while they last and on the stack afterwards. On x86-64 the host's `NativeCall` has six integer registers and eight floating registers. With the object taking the first integer register, `j`, `o` and `p` should be the ones that go to the stack. A bug in that code probably shows up as one parameter holding a neighbour's value, so the first question is which parameter it was and what type it was declared with.

Suppose `n` and `o` arrive swapped. Under the present code `said` ends in `13.5 15.5 14.5 16.5 `, and the expected text ends in `13.5 14.5 15.5 16.5 `. The reader has to count to the fourteenth value, turn that into the letter `n`, and then look for `n` in the declaration. With labelled text the same fault reads `n as double: 15.5` followed by `o as double: 14.5`, where `14.5` and `15.5` were expected. The parameter and its type are there at once.

I therefore want `mixed` to write one line per argument: the parameter as the declaration writes it, a colon and a space, then the value. Ending each entry with a line feed rather than a space has a second benefit. GoogleTest adds a line-by-line diff to a failed string comparison when the strings hold several lines, so a single wrong argument should stand out among fifteen matching ones. A long single line gets no such help.

I considered keeping one line and only prefixing the letters, as in `a=-1 b=2.5`. That would save the counting, but it leaves out the type, and the type decides how an argument travels. It would also keep the whole text on one line, so no diff would appear. Splitting the check into sixteen separate expectations is another possibility, but it would need sixteen variables in place of `said`, and the present form has the advantage that one comparison covers the complete set in order.

The labels could also be cut out of the declaration string at run time, so that they could not drift from it. I decide against that, because the test function would then contain a small parser of its own, and a mistake in that parser would look like a mistake in the call. Written labels are plain, and they are only there to be read: the value beside each label still comes from the parameter that the C++ signature names. The cost is that someone who changes the declaration has to change the label and the expectation as well, and a comment above `say` states that the two go together.

For the same reason the declaration deserves a better layout. At present the literal is broken wherever the line is full, so `h as` stands at the end of one piece and `single` at the start of the next, and the type of `p` is likewise cut off from its name. Putting each parameter in a literal of its own makes the declaration match the output entry for entry. Adjacent literals are joined by the compiler, so as long as each piece keeps its comma and trailing space, the host reads exactly the same declaration text as before.

The way values are formatted should not change. The boolean `e` prints as `1` today, and I leave it so. `std::boolalpha` would read a little better, but it would reduce the value to one of two words, and I prefer the plain number in a test about how arguments arrive. The string `g` still has to be shared into a `Value` before its text can be read, and the comment that explains this belongs directly above that one call. The floating values keep the stream's default format, so `2.5F` gives `2.5` as before.

The arguments 8, 9 and 10 need some care in the comments. They are integer literals that go to a single, a double and an integer parameter, and the existing comment says that they print as `8 9 10`. After the change they no longer stand side by side, so that remark would mislead. What remains true is that they appear as `8`, `9` and `10` without a decimal point, in the entries for `h`, `i` and `j`. The labels also make the purpose of these three clearer, because `h as single: 8` shows the conversion target next to the result.

Two other comments describe the text. The one at the top says that the method writes what it received into `said`, and it should now mention the form. The one above `said` says that the string is compared as a whole, which stays true, and it only needs to add that there is a line for each argument. Nothing about the call itself changes: the same sixteen arguments go to the same method by the same name.

The test should pin down the complete labelled text, from `a as integer: -1` to `p as double: 16.5`, including the line feed after the last entry. That is no looser than the present check, because all sixteen values are still compared in order and an absent or additional entry still fails. The separator also becomes less ambiguous: a string argument with a space in it would blend into its neighbours today, whereas with one line each it would stay inside its own entry.

@@ -2,9 +2,9 @@
  * Tests calls by name: a Host without the plug-in registers two test classes, and Value::call or
  * Host::shared checks the arguments against a method's declaration. One method takes sixteen
  * arguments of integer, floating, boolean and string kinds, more than fit in registers, and writes
- * what it received into said. The other declarations have no function and are only called with
- * arguments that don't fit. Each refusal names the class, the method, the argument position, the
- * actual kind and the declared type.
+ * what it received into said, one line for each with the parameter's name and declared type. The
+ * other declarations have no function and are only called with arguments that don't fit. Each
+ * refusal names the class, the method, the argument position, the actual kind and the declared type.
  */
 #include "host/calls.h"
 
@@ -22,17 +22,33 @@
 
 using host::Value;
 
-// Written by mixed and compared as a single string.
+// Written by mixed, a line for each argument, and compared as a single string.
 std::string said;
 
 // More arguments of each kind than there are registers.
 void mixed(REALobject, REALinteger a, float b, double c, std::int64_t d, bool e, std::uint32_t f, REALstring g, float h,
            double i, REALinteger j, double k, double l, float m, double n, double o, double p) {
   std::ostringstream stream;
-  // Folds each part into the stream followed by a space, so the result always ends with a space.
-  const auto say = [&](const auto&... parts) { ((stream << parts << ' '), ...); };
+  // Each argument gets a line of its own that opens with the parameter as the declaration below
+  // writes it, so that a failure shows which one arrived wrong. The two are to be kept alike.
+  const auto say = [&](const char* parameter, const auto& value) { stream << parameter << ": " << value << '\n'; };
+  say("a as integer", a);
+  say("b as single", b);
+  say("c as double", c);
+  say("d as int64", d);
+  say("e as boolean", e);
+  say("f as UInt32", f);
   // The string argument g is shared into a Value so that its text can be read.
-  say(a, b, c, d, e, f, Value(host::StringRef::share(g)).text(), h, i, j, k, l, m, n, o, p);
+  say("g as string", Value(host::StringRef::share(g)).text());
+  say("h as single", h);
+  say("i as double", i);
+  say("j as integer", j);
+  say("k as double", k);
+  say("l as double", l);
+  say("m as single", m);
+  say("n as double", n);
+  say("o as double", o);
+  say("p as double", p);
   said = stream.str();
 }
 
@@ -40,9 +56,23 @@
 REALmethodDefinition methods[] = {
     {.function = reinterpret_cast<void*>(mixed),
      .declaration =
-         "mixed(a as integer, b as single, c as double, d as int64, e as boolean, f as UInt32, g as string, h as "
-         "single, i as double, j as integer, k as double, l as double, m as single, n as double, o as double, p as "
-         "double)"},
+         "mixed("
+         "a as integer, "
+         "b as single, "
+         "c as double, "
+         "d as int64, "
+         "e as boolean, "
+         "f as UInt32, "
+         "g as string, "
+         "h as single, "
+         "i as double, "
+         "j as integer, "
+         "k as double, "
+         "l as double, "
+         "m as single, "
+         "n as double, "
+         "o as double, "
+         "p as double)"},
     {.declaration = "narrow(value as UInt32)"},
     {.declaration = "real(value as single)"},
     {.declaration = "text(value as string)"},
@@ -74,11 +104,27 @@
 
 TEST_F(Calls, PassArgumentsOfEveryKindInEveryPlace) {
   // The integer literals 8, 9 and 10 go to single, double and integer parameters, so call must
-  // convert each to its declared type. They print as 8 9 10.
+  // convert each to its declared type. They print without a decimal point, in the lines of h, i and j.
   host_.make("TestBase")
       .call("mixed", -1, 2.5F, 3.5, std::int64_t{-4'000'000'000'000}, true, 4'000'000'000U, "seven", 8, 9, 10, 11.5,
             12.5, 13.5F, 14.5, 15.5, 16.5);
-  EXPECT_EQ(said, "-1 2.5 3.5 -4000000000000 1 4000000000 seven 8 9 10 11.5 12.5 13.5 14.5 15.5 16.5 ");
+  EXPECT_EQ(said,
+            "a as integer: -1\n"
+            "b as single: 2.5\n"
+            "c as double: 3.5\n"
+            "d as int64: -4000000000000\n"
+            "e as boolean: 1\n"
+            "f as UInt32: 4000000000\n"
+            "g as string: seven\n"
+            "h as single: 8\n"
+            "i as double: 9\n"
+            "j as integer: 10\n"
+            "k as double: 11.5\n"
+            "l as double: 12.5\n"
+            "m as single: 13.5\n"
+            "n as double: 14.5\n"
+            "o as double: 15.5\n"
+            "p as double: 16.5\n");
 }
 
 TEST_F(Calls, NameWhatDoesNotFit) {
